The test for an option switched while the window runs covers the status bar alone, and it stops at the settings file. Stay on top, the magnet, word wrap and read-only could lose a user's change without that test failing, and so could the next start. I want each of the five options followed from its command through the exit into the next start, and the same for a window that was moved and resized. The run after an oversized settings file should also have all five options checked, not read-only alone.

The promise behind the settings file is that a user's choice in one run is there in the next. `changesAreWrittenAtExitOnly` is the test closest to that promise, but it triggers only `stbar1`, checks that no file exists yet, calls `FormDestroy()` and looks for `StatusBar=0`. It shows that a change waits for the exit. It says nothing about the other four options, and it never starts the window again.

The gap matters because each option has its own action name and its own key, and those pairs can go wrong one at a time. If the exit wrote the magnet's state under `StayOnTop`, or always wrote the default for `WordWrap`, this test would still pass, since it only looks for the status bar's line. Other tests may catch some of these faults, but this is the one about changes made while running, so the coverage belongs here.

I turn the test into a table with one row per option. Each row names the command to trigger, the line expected in the file, and the state of all five options afterwards. A separate function for each option would repeat the same steps five times. One test that triggers all five commands in a row would be shorter, but it could not show that a command also switched an option that is not its own.

The expected state is a digit string, because `valuesAreReadAndApplied` already compares the options in that form. It builds the string in place from the five fields of `Options`. With three tests needing it, I move that expression into a helper, `digitsOf()`, next to `optionsOf()`. The string keeps its order of status bar, magnet, on top, word wrap, read-only, so the strings already expected in `valuesAreReadAndApplied` keep their meaning. A failed comparison also shows all five states at once, which a row of separate boolean checks would not do.

Take the word wrap row. The defaults are "10010", so one trigger of `wordwrap1` must give "10000". The file must then hold `WordWrap=0`, and the next start must give "10000" again. With the present lines no value for word wrap is looked at in this test at all. If the exit wrote `WordWrap=1` regardless, the present test would pass, while the new row would fail at the file check.

The status bar row keeps what the test checks today. One trigger of `stbar1` gives "00010", the file must not exist before `FormDestroy()`, and afterwards it must contain `StatusBar=0`. I include the line end in the expected text, so the value has to match whole and not merely as the beginning of a longer one. That is slightly stricter than the present check and excludes nothing a correct exit would write, because each key should stand on a line of its own.

I compare the options at two points, right after the trigger and again after the restart. If only the second comparison existed, a failure would not tell whether the command, the exit or the start was at fault. With the file check between them, the first check to fail names the stage. Each row makes its own `TestWindow`, so a file written by one row cannot influence another.

The bounds deserve the same treatment. The user changes them by dragging the window, and no command or check mark is involved, so the option rows cannot cover them. I add a short test that moves the window to 30,40 and resizes it to 420 by 310, exits, checks the four numbers in the file and starts again. All four values differ from each other, so swapping left with top, or width with height, would be seen at once. A start that ignored the file would probably show up as well, since these are not the default bounds as far as I know them.

The numbers for that test are chosen with the screen in mind. The start probably fits a window that is out of reach into the work area, and a rectangle near the right or bottom edge could then be changed for a legitimate reason. A window from 30,40 with a size of 420 by 310 ends at 449,349, which lies inside any screen the tests are likely to run on. I leave the window unshown in this test, so that a window manager cannot place it somewhere else before the exit reads its bounds.

The test of the oversized file has a weaker version of the same gap. After the restart it checks only `readOnly`, so a start that took read-only from the fresh file but lost word wrap would pass there. Comparing the whole string with "10011" still requires read-only to be on and adds the other four options. The value follows from that run, which triggers read-only over the defaults. The second exit and its checks after that line stay as they are.

The comment above `Options` says that the digit strings of `valuesAreReadAndApplied` follow the order of the fields. Once other tests hold such strings too, that sentence is too narrow. I reword it to name `digitsOf()` and the strings the tests expect, because somebody who reorders the fields has to know about every table that depends on them.

None of this asks anything new of the program. The actions used are the ones `optionsOf()` already reads by name, and `restart()` builds the next form over the same folder. One assumption remains to be checked when the tests run: that one trigger flips the check mark of `Magnet1`, `Alwaysontop1` and `wordwrap1` as it does for `stbar1`. The class declares a handler for each of them beside `stbar1Click()`, so this is very probably so, and the first comparison in each row would show it directly if it were not.

@@ -26,8 +26,8 @@
 // over an unusual file must finish within DeadlineMs milliseconds.
 constexpr int DeadlineMs = 2000;
 
-// The order of the fields matters twice: optionsOf() fills them by position, and the digit strings
-// in valuesAreReadAndApplied follow the same order.
+// The order of the fields matters twice: optionsOf() fills them by position, and digitsOf() gives
+// them in this order, which the digit strings expected by the tests follow.
 struct Options {
     bool statusBar, magnet, onTop, wordWrap, readOnly;
 };
@@ -38,6 +38,14 @@
 {
     auto on = [&](const char *name) { return form.action(QString::fromLatin1(name))->isChecked(); };
     return {on("stbar1"), on("Magnet1"), on("Alwaysontop1"), on("wordwrap1"), on("Readonly1")};
+}
+
+// The options as one string, 1 for on and 0 for off, so that a failed comparison shows all five at
+// once.
+QString digitsOf(const Options &o)
+{
+    return QString::number(o.statusBar) + QString::number(o.magnet) + QString::number(o.onTop)
+        + QString::number(o.wordWrap) + QString::number(o.readOnly);
 }
 
 // Waits for the command to end. The result is false both when chattr refuses and when it cannot be
@@ -143,9 +151,7 @@
         QCOMPARE(w->form->pos(), pos);
         QCOMPARE(w->form->size(), size);
         const Options o = optionsOf(*w->form);
-        const QString got = QString::number(o.statusBar) + QString::number(o.magnet) + QString::number(o.onTop)
-            + QString::number(o.wordWrap) + QString::number(o.readOnly);
-        QCOMPARE(got, options);
+        QCOMPARE(digitsOf(o), options);
         // Each option is applied as its command applies it.
         w->form->show();
         // isVisible() is true only once the window itself is shown, so the status bar cannot be
@@ -245,6 +251,26 @@
                  after.constData());
     }
 
+    // A window moved and resized while running opens at the same place and
+    // size at the next start.
+    void movedWindowOpensWhereItWasLeft()
+    {
+        TestWindow w({}, false);
+        // Four different numbers, so that no two of them can be swapped unseen, and well inside
+        // the screen, so that the next start has no reason to fit them.
+        w.form->move(30, 40);
+        w.form->resize(420, 310);
+        w.form->FormDestroy();
+        const QByteArray written = TestFiles::read(w.settingsPath());
+        QVERIFY2(written.contains("Left=30\n") && written.contains("Top=40\n") && written.contains("Width=420\n")
+                     && written.contains("Height=310\n"),
+                 written.constData());
+
+        restart(w);
+        QCOMPARE(w.form->pos(), QPoint(30, 40));
+        QCOMPARE(w.form->size(), QSize(420, 310));
+    }
+
     // A Settings.ini that is no file to read (a FIFO, a link to one or to a
     // device): the start takes the defaults at once, and the exit says the
     // file cannot be written and leaves it as it was.
@@ -337,7 +363,8 @@
 
         // The next run reads it, and its exit writes it again in place.
         restart(w);
-        QVERIFY(optionsOf(*w.form).readOnly);
+        // Read-only comes from the run before, the other four are the defaults it had.
+        QCOMPARE(digitsOf(optionsOf(*w.form)), QStringLiteral("10011"));
         w.form->run([&] { w.form->FormDestroy(); });
         QCOMPARE(w.prompts.errors, QStringList());
         QVERIFY(TestFiles::read(settings).contains("ReadOnly=1\n"));
@@ -347,16 +374,36 @@
         QVERIFY(!QFile::exists(w.path(QStringLiteral("Settings.ini.old2"))));
     }
 
-    // An options change while running reaches the file only at exit.
+    // An options change while running reaches the file only at exit, and the
+    // next start takes it from there.
+    void changesAreWrittenAtExitOnly_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("options"); // as digitsOf() gives them
+        // The defaults are "10010". One trigger switches one option, so each row differs from them
+        // in exactly one digit.
+        QTest::addRow("status bar") << "stbar1" << QByteArray("StatusBar=0\n") << "00010";
+        QTest::addRow("magnet") << "Magnet1" << QByteArray("FormMagnet=1\n") << "11010";
+        QTest::addRow("stay on top") << "Alwaysontop1" << QByteArray("StayOnTop=1\n") << "10110";
+        QTest::addRow("word wrap") << "wordwrap1" << QByteArray("WordWrap=0\n") << "10000";
+        QTest::addRow("read-only") << "Readonly1" << QByteArray("ReadOnly=1\n") << "10011";
+    }
     void changesAreWrittenAtExitOnly()
     {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, options);
         TestWindow w;
-        // The status bar is on by default, so one trigger switches it off and the file must say
-        // StatusBar=0.
-        w.form->action(QStringLiteral("stbar1"))->trigger();
+        w.form->action(command)->trigger();
+        QCOMPARE(digitsOf(optionsOf(*w.form)), options);
         QVERIFY(!QFile::exists(w.settingsPath()));
         w.form->FormDestroy();
-        QVERIFY(TestFiles::read(w.settingsPath()).contains("StatusBar=0"));
+        const QByteArray written = TestFiles::read(w.settingsPath());
+        QVERIFY2(written.contains(line), written.constData());
+
+        restart(w);
+        QCOMPARE(digitsOf(optionsOf(*w.form)), options);
     }
 };
 
